A flight flown too coarsely gives figures that look just as trustworthy as good ones. The summary warnings say nothing when euler crosses the whole flight in a handful of steps, or when rk45 runs with a very loose tolerance. Please add a warning when euler flew fewer than 50 steps per pass, giving the step count and approximate step length, and when rk45 flew with a tolerance above 0.001, giving that tolerance. Stay silent if the step count is zero or unknown, or if a launch below the end height ended after one step. Existing warnings keep their text and order, ahead of the new one.

`SummaryWarnings` collects what a reader of the figures should know, and its declaration names two such things: the speed passing zero and a launch below the end height. Both concern the flight itself. Neither concerns how finely the chosen method followed the flight, although `FlightSummary` already carries `method` and `stepsPerPass`. A reader who picks too long a time step gets a range and an end speed with no hint that they are rough.

The two methods become coarse in different ways, so one criterion cannot serve both. Euler takes steps of the chosen time step and is a first-order method, so its error shrinks only in proportion to the step. Over n steps that is roughly one part in n for a simple drag-free flight. The rk45 run adapts its own steps, so a low step count there says little, and what limits it is the tolerance the user asked for. I therefore judge euler by its steps per pass and rk45 by its tolerance.

For euler I set the limit at 50 steps per pass, which corresponds to about two percent by that rule of thumb. A stricter limit such as the 500 rows of the sample table would flag many runs that people fly on purpose for speed, and a warning that appears often is soon ignored. The comparison is strict, so exactly 50 steps pass without a warning and 49 do not.

For rk45 the limit is 1e-3. The tolerance applies per step, both relative and absolute, so above that value the third digit of a figure is already in doubt. The default of 1e-9 lies far below the limit, so ordinary accurate runs stay silent. This comparison is strict too: a tolerance of exactly 0.001 gives no warning.

Take an euler summary with 12 steps per pass, a flight time of 6 s, a launch above the end height and a speed that never passed zero. Today the list of warnings is empty. With the new check it holds one sentence: "euler flew only 12 steps per pass, about 0.5 s a step: the figures are coarse, a shorter time step refines them". The step length is the flight time divided by the step count. It is worded as approximate because it is an average taken from the end time, not the time step the user entered.

Take an rk45 summary with tolerance 0.01 and 8 steps under the same conditions. Today it also yields nothing. It will yield "rk45 flew with tolerance 0.01, looser than 0.001: the figures are coarse, a finer tolerance refines them". The same summary with tolerance 1e-9 stays empty despite its 8 steps, because the step count is not held against rk45.

A step count of 0 needs care. The overload of `Summarize` that takes a plain count builds an outcome with the default method, euler, and half the count per pass. The window code calls it with 0 when it keeps the last finished run for comparison, and there 0 probably means that the count is not at hand, not that nothing was flown. Warning about "0 steps" would be false, so a count of 0 produces no coarse-flight warning for either method. I state that convention in the overload, because a later reader would otherwise see only the halving.

The other special case is a launch below the end height. The existing warning already explains that euler flies one step before it looks at the height and rk45 none. If the flight ends there, a second sentence advising a shorter time step would mislead, since no time step changes that outcome. But I do not want to silence the check for every such launch: if the first euler step carries the body above the end height, the flight may go on, and 30 steps are then as coarse as anywhere else. So with `launchedBelowEnd` set, a single step counts as nothing to judge, and from two steps on the normal rule applies.

The new warning goes after the existing ones, so anything that reads them in order still finds them where they were. The command-line report builds its list from `SummaryWarnings` and will therefore have an extra sentence for coarse flights. The figures themselves do not change. The comment on the declaration lists only the two existing cases, so it should gain the third when that header is next touched.

The rk45 sentence has to print a tolerance, and `MethodText` already does that through `AppendCsvNumber` with `kCsvPoint`. I move that formatting into a small helper, so that the method line and the warning always show the same text for the same value. `MethodText` still writes ", tolerance " followed by the same number, so "rk45, tolerance 1e-09" comes out as before. The step length goes through `FormatGeneral` with three significant digits, which is enough for an average.

I considered putting the check in `Summarize` and storing a flag, as is done for the launch height. That would need a new member in `FlightSummary`, while everything required is already in the summary. Computing the warning from the summary also means it works for summaries from either `Summarize` overload without further changes.

Tests should pin both limits from both sides: 49 and 50 euler steps, and rk45 tolerances of 0.001 and 0.01. They should also cover a count of 0, a launch below the end height with one step and with several, and a summary with an existing warning as well as a coarse one, to fix the order. A single euler step in an ordinary launch should read "1 step", not "1 steps". It still has to be checked whether any existing test flies a deliberately coarse run and expects an empty list, though the limits are loose enough that this is unlikely.

@@ -3,12 +3,16 @@
  * in one fixed table, and rescales a figure into its column's chosen unit. Summarize reads the
  * slots after a run; FlySummary first copies a parameter set into the state, flies it without rows
  * and summarises it; Scaled reads a figure through the table entry's member pointer.
+ * SummaryWarnings says what a reader of the figures must know, including that the method flew the
+ * flight too coarsely: euler in few steps, rk45 with a loose tolerance.
  */
 #include "flight/flight_summary.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/constants.h"
 #include "base/number_text.h"
@@ -28,6 +32,51 @@
     {"end_path_angle", "path angle at the end", Col::kPathAngle, &FlightSummary::endPathAngle},
     {"end_kinetic_energy", "kinetic energy at the end", Col::kEnergy, &FlightSummary::endKineticEnergy},
 }};
+
+// The fewest steps per pass that euler flies without a warning. Its error shrinks only in proportion
+// to the step, roughly one part in n over n steps: some 2 % at 50.
+constexpr std::int64_t kFewestEulerSteps = 50;
+// The loosest tolerance that rk45 flies with without a warning. Each step may err by that much, so
+// above it the third digit of a figure is in doubt.
+constexpr double kLoosestTolerance = 1e-3;
+
+// Written with a point as the decimal separator, whatever the user's setting.
+std::string ToleranceText(double tolerance) {
+  std::string text;
+  AppendCsvNumber(text, tolerance, kCsvPoint);
+  return text;
+}
+
+// `stepsPerPass` is at least 1; the step length is the mean over the flight.
+std::string FewStepsWarning(std::int64_t stepsPerPass, double flightTime) {
+  const double meanStep = flightTime / static_cast<double>(stepsPerPass);
+  return "euler flew only " + std::to_string(stepsPerPass) + (stepsPerPass == 1 ? " step" : " steps") +
+         " per pass, about " + FormatGeneral(meanStep, 3, 1, '.') +
+         " s a step: the figures are coarse, a shorter time step refines them";
+}
+
+std::string LooseToleranceWarning(double tolerance) {
+  return "rk45 flew with tolerance " + ToleranceText(tolerance) + ", looser than " +
+         ToleranceText(kLoosestTolerance) + ": the figures are coarse, a finer tolerance refines them";
+}
+
+// The warning of a flight flown too coarsely for its figures to be trusted, if it was one.
+std::optional<std::string> CoarseFlightWarning(const FlightSummary& s) {
+  // A count of 0 is no flight or an unknown count. After a launch below the end height a lone step
+  // is the one euler always flies, which has a warning of its own.
+  const std::int64_t nothingToJudge = s.launchedBelowEnd ? 1 : 0;
+  if (s.stepsPerPass <= nothingToJudge) return std::nullopt;
+  switch (s.method.method) {
+    case FlightMethod::kEuler:
+      if (s.stepsPerPass < kFewestEulerSteps) return FewStepsWarning(s.stepsPerPass, s.flightTime);
+      break;
+    case FlightMethod::kRk45:
+      // It chooses its own steps, so their number says little; the tolerance bounds its error.
+      if (s.method.tolerance > kLoosestTolerance) return LooseToleranceWarning(s.method.tolerance);
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,7 +115,8 @@
 }
 
 FlightSummary Summarize(const SharedState& state, std::int64_t steps) {
-  // Both passes fly the same steps.
+  // Both passes fly the same steps. A caller without the count passes 0, and the warnings then
+  // do not judge how coarsely the run was flown.
   return Summarize(state, FlightOutcome{{}, steps, steps / 2, std::nullopt});
 }
 
@@ -81,6 +131,8 @@
   if (s.launchedBelowEnd)
     warnings.push_back(
         "launched below the end height: euler flies one step before it looks at the height, rk45 none");
+  // Last: it is about the method, the others are about the flight.
+  if (const std::optional<std::string> coarse = CoarseFlightWarning(s)) warnings.push_back(*coarse);
   return warnings;
 }
 
@@ -93,9 +145,7 @@
 std::string MethodText(const MethodChoice& method) {
   std::string text(MethodName(method.method));
   if (method.method == FlightMethod::kRk45) {
-    text += ", tolerance ";
-    // The tolerance is written with a point as the decimal separator, whatever the user's setting.
-    AppendCsvNumber(text, method.tolerance, kCsvPoint);
+    text += ", tolerance " + ToleranceText(method.tolerance);
   }
   return text;
 }
